A boss button whose StartPossible flag is already true stays startable when a cooldown appears afterwards: its clock counts down, yet pressing it can still begin the fight. A boss that is cooling down should be refused, so that the button agrees with its clock.

TickClock treats StartPossible as a one-way flag. When TimeInt[i] is below 1 and the boss is open, it sets the flag to true; when time remains, it writes the remaining time as text and leaves the flag alone. GameStart_Boss then trusts the flag and never looks at the cooldown itself. The flag is therefore wrong whenever a wait appears after it was raised, except in BossClear, which lowers the flag itself when it sets the wait. This can probably happen, because PlayTime keeps BossWaitTime as a public array that LoadTime fills from the save record; how often a load lands after the flag is up still has to be checked.

Take an open boss with StartPossible true whose wait becomes 300. Today the tick shows "05 : 00", the flag stays true, and a press stores BossNumber and enters the fight. With the change, the tick shows the same text but lowers the flag, and the press is refused. With a wait of 0 and the flag already true, the boss starts as it does now.

The tick alone is not enough, since a press can fall between the moment a wait appears and the next tick. GameStart_Boss therefore reads the wait through WaitOf before its condition and lowers the flag if any time remains. I considered recomputing the flag fully at the press, but that would also raise it there, opening a boss earlier than the tick does today. I only want to close the wrong opening, so raising stays with the tick and its Lock test.

The boundary is one second: a wait of 1 fails the `< 1` test, so the flag goes down, and the first tick that reads 0 raises it again for an open boss. A locked boss with time left loses the flag too, which is harmless because GameStart_Boss requires Lock == 0 anyway, and a tick raises the flag once the boss is open and its wait is over. A test should raise the flag, set a wait of 300, and check both that a press before any tick leaves BossNumber alone and that a tick by itself lowers StartPossible. It should then set the wait to 0, tick, and expect the boss to be startable again.

@@ -73,6 +73,9 @@
 void BossSlot::GameStart_Boss() {
   DataBaseManager* db = theDatabase ? theDatabase : DataBaseManager::instance;
   if (!theSceneMng) theSceneMng = SceneMng::instance;
+  // StartPossible is only as fresh as the last tick, so a cooldown that has appeared since then is
+  // looked up here. The press can only lower the flag; raising it is left to the tick.
+  if (WaitOf(Index()) > 0) StartPossible = false;
   if (db && theBoss && theBoss->Lock == 0 && StartPossible && theSceneMng) {
     // The number and rewards are stored before BossSelect is called, and BossClear depends on this
     // BossNumber to find the beaten boss.
@@ -182,10 +185,14 @@
     second[i] = TimeInt[i] % 60;
     if (slot->WaitTimeCount) slot->WaitTimeCount->text = ClockText(TimeInt[i]);
     // The ready text replaces the "00 : 00" just written. A locked boss gets the text too, but
-    // StartPossible is raised for open bosses only.
+    // StartPossible is raised for open bosses only. While time remains the flag is lowered, locked
+    // or not: a cooldown may appear after the flag was raised, and the button must then agree with
+    // the clock it shows.
     if (TimeInt[i] < 1) {
       if (slot->WaitTimeCount && theDatabase) slot->WaitTimeCount->text = theDatabase->TranslateFunc(kText_Ready);
       if (slot->theBoss && slot->theBoss->Lock == 0) slot->StartPossible = true;
+    } else {
+      slot->StartPossible = false;
     }
   }
 }
